The first call to musicCatalogue() does more work than the fixed track list needs. Artist, album and genre names repeat from one row to the next, yet every row decodes them from UTF-8 again and ends up with its own separate text. The finished tracks are then all copied once more on their way into the vector. Please make that first build cheaper, so that a name repeated on consecutive rows is decoded once and finished tracks are not copied. The tracks, their order and every field value must stay as they are, and the rows should remain as easy to read.

The catalogue is a plain table of calls to track, and each call decodes five C strings with QString::fromUtf8. For the file path and the title that is unavoidable, because those texts belong to one track. Artist, album and genre are different: the rows are grouped by artist and album, so those columns mostly repeat the value of the row above. The catalogue holds about a dozen tracks by four artists, so most of the artist decoding produces a string that already exists.

The second cost is in how makeCatalogue returns its rows. The braced list after return initialises a std::vector through std::initializer_list, whose elements are const. The vector therefore has to copy each CatalogueTrack rather than move it, and the temporaries are destroyed afterwards. QString is implicitly shared, so such a copy does not duplicate the characters, but it still means an atomic reference count increment for each of the five strings, and a matching decrement when the temporary goes away.

The first two rows show both effects. Today "The Quiet Pines" is decoded for Morning Tide (Live) and again for Lanterns, which gives two equal QStrings with two separate buffers, and "Harbour Lights" goes the same way. With the new code the first row decodes both names. On the second row std::strcmp finds the same text, so the track receives a copy of the existing QString that shares its buffer. The paths and titles of the two rows are still decoded separately, and both tracks compare equal to what they are now.

I want to keep the rows untouched, because a table of literals is what makes this list easy to check and extend. Named QString constants for each artist, album and genre would also remove the repeated decoding, but they would spread each row's data over two places. Instead, a small function object called track takes the place of the free function, and it remembers the last text and its decoded form for each of the three repeating columns. Remembering only the previous value is enough for grouped rows, and it avoids the hashing and allocation that a lookup table would bring.

The comparison has to look at the characters. Comparing the literal pointers would be cheaper still, but the language does not guarantee that two equal string literals share an address, so the saving would depend on the compiler. A strcmp over a short name costs little next to decoding it into a freshly allocated buffer. If somebody later adds a row out of order, its names are simply decoded again, so the grouping affects only the cost and not the result.

The empty album on the Demo Tape Song row needs a little care. The remembered pointer starts as nullptr, and decode checks for that first, so an empty string is decoded through fromUtf8 even if it is the first text in its column. An empty album after a named one differs under strcmp and replaces the remembered value, so the previous album cannot leak into that track. The three columns keep separate state, which means that a change of album does not force the artist or genre to be decoded again.

For the copying, I build the rows in a local array, where each result of track is constructed in place, and then construct the vector from a pair of move iterators. Because these are random access iterators, the vector knows the element count in advance and allocates once. The alternative of reserve followed by a push_back for each row would need a hand-kept count and would clutter the table. The price is a short-lived array on the stack, which is small for a list of this size.

Callers iterate over the vector through const references, so shared buffers make no difference to them, and code that copies a QString and modifies it detaches as usual. This is a one-time saving on the first call, not something that speeds up later ones. A test should pin the values rather than the sharing: the row count and order, the same artist and album on the first two tracks, an empty album with track number 0 for Demo Tape Song, and the last row ending with 17 seconds and a frequency of 659.

@@ -5,22 +5,56 @@
  */
 #include "tools/music_library/music_catalogue.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace velmor::tools {
 
 namespace {
 
+// Decodes a column whose text often repeats from one row to the next. A repeated text shares the
+// QString decoded for the row before it.
+class RepeatedText {
+public:
+    const QString& decode(const char* text) {
+        // Equal literals need not share an address, so the characters are compared.
+        if (m_text == nullptr || std::strcmp(m_text, text) != 0) {
+            m_decoded = QString::fromUtf8(text);
+            m_text = text;
+        }
+        return m_decoded;
+    }
+
+private:
+    const char* m_text = nullptr;
+    QString m_decoded;
+};
+
+// Turns the rows, in order, into tracks.
+class TrackDecoder {
+public:
+    CatalogueTrack operator()(const char* file, const char* artist, const char* album, const char* title,
+                              const char* genre, int trackNumber, double seconds, double frequency);
+
+private:
+    RepeatedText m_artist;
+    RepeatedText m_album;
+    RepeatedText m_genre;
+};
+
 // Every text field is decoded as UTF-8, so names such as "Sigrún Ólafsdóttir" keep their letters
 // only while the literals themselves are UTF-8 encoded.
-CatalogueTrack track(const char* file, const char* artist, const char* album, const char* title,
-                     const char* genre, int trackNumber, double seconds, double frequency) {
+CatalogueTrack TrackDecoder::operator()(const char* file, const char* artist, const char* album,
+                                        const char* title, const char* genre, int trackNumber,
+                                        double seconds, double frequency) {
     // Aggregate initialization follows member order: file, artist, album, title, genre, track
     // number, seconds, frequency. Reordering the struct's QString members would silently swap
     // fields here.
     return {QString::fromUtf8(file),
-            QString::fromUtf8(artist),
-            QString::fromUtf8(album),
+            m_artist.decode(artist),
+            m_album.decode(album),
             QString::fromUtf8(title),
-            QString::fromUtf8(genre),
+            m_genre.decode(genre),
             trackNumber,
             seconds,
             frequency};
@@ -30,7 +64,8 @@
 // frequency. The Demo Tape Song row has an empty album and track number 0, so the writer gives its
 // file neither an ALBUM nor a TRACKNUMBER tag, and it lies outside any album folder.
 std::vector<CatalogueTrack> makeCatalogue() {
-    return {
+    TrackDecoder track;
+    CatalogueTrack rows[] = {
         track("quiet-pines/harbour-lights/01-morning-tide.flac", "The Quiet Pines", "Harbour Lights",
               "Morning Tide (Live)", "Folk", 1, 12, 262),
         track("quiet-pines/harbour-lights/02-lanterns.flac", "The Quiet Pines", "Harbour Lights", "Lanterns",
@@ -57,6 +92,9 @@
         track("brass-foundry/late-shift/02-night-bus.flac", "Brass Foundry", "Late Shift", "Night Bus",
               "Jazz", 2, 17, 659),
     };
+    // Returning the rows as a braced list would copy each track, as an initializer_list is const.
+    return std::vector<CatalogueTrack>(std::make_move_iterator(std::begin(rows)),
+                                       std::make_move_iterator(std::end(rows)));
 }
 
 } // namespace
